The header comment of the vector tests promises float and double, but the vector checks only use float. `Normalize` has a single three-component case and no four-component one, vector finiteness is only checked for `Vec2`, and `IsFiniteFloat` is never given a double. A component left out of the longer vectors, or a double narrowed to float, would go unnoticed. Please cover normalisation and finiteness for two, three and four components in both precisions, and tighten the double cases of `IsZero` and `IsNaN`. Existing checks stay, and the math library itself does not change.

The header comment says that normalisation and the scalar helpers are checked in float and in double. The normalisation checks do not live up to that: they use `Vec2` and one `Vec3`, which are both float vectors. The finiteness checks have the same gap, because `IsFiniteFloat` only receives float values and `IsFinite` only receives `Vec2`. The double overloads and the longer vectors are real code paths in the library, so the comment currently promises more than the tests deliver.

The gap matters because the library writes these functions out once per vector size. `TVector2`, `TVector3` and `TVector4` each have their own `Normalize`, and `IsFinite` has a separate overload for each size. Nothing ties the four-component version to the two-component one. A forgotten `w` in a sum, in a division or in a finiteness condition would compile cleanly, and the present checks would still pass.

The present three-component case is `Vec3(0, 0, -2)`, which returns 2 and becomes `(0, 0, -1)`. That shows that z takes part in the length and in the division. It says nothing about a short `Vec3` being cleared, since its length is far above the threshold. I therefore want a three-component vector whose length is below 1e-7, and `Vec3(4e-8f, -4e-8f, 4e-8f)` has a length of about 6.9e-8. It must return 0 and become the zero vector.

For four components I start with the same question: does clearing reach the last component? `Vec4(0, 0, 0, -9e-8f)` has all its length in `w`, and that length is below the float threshold. If `Normalize` cleared x, y and z but forgot `w`, the returned 0 would look right while the vector kept -9e-8. Comparing the whole vector with `Vec4(0, 0, 0, 0)` catches this, because the vector `operator==` is exact.

Next comes an ordinary direction with distinct magnitudes. `Vec4(2, -4, 4, -8)` has a squared length of 4 + 16 + 16 + 64 = 100, so `Normalize` returns 10 and the result is `(0.2, -0.4, 0.4, -0.8)`. The `Near` helper takes `Vec2` and `Vec3` only, and it lives in a shared header that I want to leave alone. `Distance` is a template over the vector type, so checking that the distance to the expected vector is 0 within 1e-6 does the same job.

The most telling float case is `Vec4` with 5.5e-8 in every component. Its length is 1.1e-7, just above the threshold, so it must come back as 0.5 in each component. Any three of those components have a length of only about 9.5e-8, which counts as zero. If one component were missing from the length, the function would return 0 and clear the vector instead of returning 1.1e-7, so the error could not hide in rounding.

In double, the case to pin is the one where the two precisions disagree. The existing float vector `(5e-8f, -5e-8f)` has a length of about 7e-8, returns 0 and is cleared. The same numbers in a `TVector2<double>` are well above the double threshold of 1e-11, so `Normalize` must return 5e-8 times the square root of 2 and leave about `(0.7071, -0.7071)`. An accidental use of the float threshold for doubles would give 0 here, and today no vector check would reveal it.

I also check the 3-4-5 triangle in double with `EXPECT_DOUBLE_EQ`. That macro allows four units in the last place, so a result that had passed through float would fail: 0.6 rounded to float is wrong from about the eighth digit. A `TVector3<double>` with components of size 5e-12 has a length of about 8.7e-12 and must be cleared. A `TVector4<double>` with only `w` set to -2e-11 must keep its direction. Together these two place the double threshold on either side for the longer vectors.

The scalar `IsZero` checks need only a little more. They already try -9e-8f as zero and 1e-9 as a non-zero double, but they never give the same magnitude to both overloads. Adding 9e-8 as a double makes the difference direct. The upper limits are only tried with positive values, so I add -1e-7f and -1e-11, which must not count as zero either. The comparison in `IsZero` is strict on the absolute value, so the limit itself is non-zero for both signs.

For `IsNaN` in double, the interesting neighbours are the infinities. An infinity and a NaN share an all-ones exponent, and only the mantissa separates them. I check 0x7FF0000000000000 and 0xFFF0000000000000 as not NaN, and 0x7FF0000000000001 and 0xFFF8000000000000 as NaN. The last two differ from the two patterns that `IsNaN` compares against by name, so they rely on `x != x`. The float pattern 0xFFC00000 in the same test already depends on that, so this asks for no new guarantee from the build.

`IsFiniteFloat` has a double overload despite its name, and that name makes narrowing an easy mistake. The largest double is the right probe: it is finite, but it would not fit in a float. The smallest negative denormal covers the other end, with all exponent bits clear. A positive infinity and a negative NaN cover the false side.

For vector finiteness I prefer one small function template to a long list of handwritten vectors. It checks that the given vector is finite, then replaces one component at a time with a bad value and expects the result to be non-finite. The component count comes from the size of the vector type, so the caller cannot pass the wrong number. Writing every combination by hand would need 54 vectors for three sizes, two precisions and three bad values, and a missed one would be hard to spot. The failure message gives the index and the value, which makes a loop failure as readable as a single check.

The double vectors contain -1e300, which is finite in double but outside the float range, so a narrowing conversion would fail the first expectation of the template. I keep the existing `Vec2` checks, including the multiplication by `INF`, because that one is about arithmetic rather than about components. `WrapAngle` takes and returns only a float, so the header comment should say that angle wrapping is the exception to the two-precision coverage. All of this follows from how the library behaves now, so no library code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks vector normalisation and the scalar helpers for near-zero tests, angle wrapping, NaN and
- * finiteness, in float and in double.
+ * Checks normalisation and finiteness of vectors with two, three and four components, and the
+ * scalar helpers for near-zero tests, angle wrapping, NaN and finiteness. Everything is checked in
+ * float and in double, except angle wrapping, which exists for float only.
  */
 #include "MathTestUtil.h"
 
@@ -26,6 +27,19 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+// Checks that v is finite, and that putting bad into any single component makes it non-finite.
+template <class V, class T> void ExpectEachComponentDecidesFiniteness(const V& v, T bad)
+{
+    // The component count comes from the type, so one template serves every vector size.
+    const int n = int(sizeof(v) / sizeof(v.x));
+    EXPECT_TRUE(IsFinite(v));
+    for (int i = 0; i < n; ++i)
+    {
+        V broken = v;
+        broken[i] = bad;
+        EXPECT_FALSE(IsFinite(broken)) << "component " << i << " of " << n << " is " << bad;
+    }
 }
 } // namespace
 
@@ -41,6 +55,14 @@
     EXPECT_EQ(0, tiny.Normalize());
     EXPECT_EQ(Vec2(0, 0), tiny);
 
+    // The same threshold holds for three and four components, and z and w are cleared as well.
+    Vec3 tiny3(4e-8f, -4e-8f, 4e-8f);
+    EXPECT_EQ(0, tiny3.Normalize());
+    EXPECT_EQ(Vec3(0, 0, 0), tiny3);
+    Vec4 tiny4(0, 0, 0, -9e-8f);
+    EXPECT_EQ(0, tiny4.Normalize());
+    EXPECT_EQ(Vec4(0, 0, 0, 0), tiny4);
+
     Vec2 zero(0, 0);
     EXPECT_EQ(0, zero.Normalize());
     EXPECT_EQ(Vec2(0, 0), zero);
@@ -53,6 +75,39 @@
     Vec3 v3(0, 0, -2);
     EXPECT_FLOAT_EQ(2, v3.Normalize());
     EXPECT_EQ(Vec3(0, 0, -1), v3);
+
+    // 4 + 16 + 16 + 64 = 100, so the length is 10.
+    Vec4 v4(2, -4, 4, -8);
+    EXPECT_FLOAT_EQ(10, v4.Normalize());
+    EXPECT_NEAR(0, Distance(Vec4(0.2f, -0.4f, 0.4f, -0.8f), v4), 1e-6f);
+
+    // Length 1.1e-7: any three of these components alone would fall below the threshold.
+    Vec4 small4(5.5e-8f, 5.5e-8f, 5.5e-8f, 5.5e-8f);
+    EXPECT_FLOAT_EQ(1.1e-7f, small4.Normalize());
+    EXPECT_NEAR(0, Distance(Vec4(0.5f, 0.5f, 0.5f, 0.5f), small4), 1e-6f);
+}
+
+TEST(Vector, NormalizeInDoubleKeepsPrecisionAndUsesTheDoubleThreshold)
+{
+    TVector2<double> v(3, -4);
+    EXPECT_DOUBLE_EQ(5, v.Normalize());
+    EXPECT_DOUBLE_EQ(0.6, v.x);
+    EXPECT_DOUBLE_EQ(-0.8, v.y);
+
+    // As a float vector this one is zeroed; in double it keeps its direction.
+    TVector2<double> small(5e-8, -5e-8);
+    EXPECT_DOUBLE_EQ(5e-8 * std::sqrt(2.0), small.Normalize());
+    EXPECT_DOUBLE_EQ(std::sqrt(0.5), small.x);
+    EXPECT_DOUBLE_EQ(-std::sqrt(0.5), small.y);
+
+    // Length about 8.7e-12: below the double threshold.
+    TVector3<double> tiny3(5e-12, -5e-12, 5e-12);
+    EXPECT_EQ(0, tiny3.Normalize());
+    EXPECT_EQ(TVector3<double>(0, 0, 0), tiny3);
+
+    TVector4<double> small4(0, 0, 0, -2e-11);
+    EXPECT_DOUBLE_EQ(2e-11, small4.Normalize());
+    EXPECT_DOUBLE_EQ(-1, small4.w);
 }
 
 TEST(MathUtil, IsZeroThresholdDependsOnPrecision)
@@ -65,6 +120,10 @@
     EXPECT_FALSE(IsZero(1e-9));
     EXPECT_TRUE(IsZero(-9e-12));
     EXPECT_FALSE(IsZero(1e-11));
+    // 9e-8 is zero as a float but not as a double, and the upper limits hold for both signs.
+    EXPECT_FALSE(IsZero(9e-8));
+    EXPECT_FALSE(IsZero(-1e-7f));
+    EXPECT_FALSE(IsZero(-1e-11));
 }
 
 TEST(MathUtil, WrapAngleLandsAboveMinusPiUpToPi)
@@ -106,6 +165,11 @@
     EXPECT_FALSE(IsNaN(-INF));
     EXPECT_FALSE(IsNaN(std::numeric_limits<float>::max()));
     EXPECT_FALSE(IsNaN(0.0));
+    // Infinities and NaNs share the exponent bits; only the mantissa tells them apart.
+    EXPECT_FALSE(IsNaN(DoubleFromBits(0x7FF0000000000000ull)));
+    EXPECT_FALSE(IsNaN(DoubleFromBits(0xFFF0000000000000ull)));
+    EXPECT_TRUE(IsNaN(DoubleFromBits(0x7FF0000000000001ull)));
+    EXPECT_TRUE(IsNaN(DoubleFromBits(0xFFF8000000000000ull)));
 
     EXPECT_FALSE(IsFiniteFloat(INF));
     EXPECT_FALSE(IsFiniteFloat(-INF));
@@ -115,9 +179,28 @@
     EXPECT_TRUE(IsFiniteFloat(-std::numeric_limits<float>::denorm_min()));
     EXPECT_TRUE(IsFiniteFloat(0.0f));
 
+    EXPECT_FALSE(IsFiniteFloat(DoubleFromBits(0x7FF0000000000000ull)));
+    EXPECT_FALSE(IsFiniteFloat(DoubleFromBits(0xFFF0000000000001ull)));
+    // The largest double does not fit in a float, so this fails if the value is narrowed.
+    EXPECT_TRUE(IsFiniteFloat(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(IsFiniteFloat(-std::numeric_limits<double>::denorm_min()));
+
     EXPECT_TRUE(IsFinite(Vec2(1, -1e30f)));
     EXPECT_FALSE(IsFinite(Vec2(1, -INF)));
     EXPECT_FALSE(IsFinite(Vec2(std::numeric_limits<float>::quiet_NaN(), 0)));
     // Infinities pass through arithmetic untouched.
     EXPECT_FALSE(IsFinite(Vec2(1, 1) * INF));
-}
+
+    // One bad component is enough, wherever it sits. 1e300 is finite only as a double.
+    for (float bad : {INF, -INF, std::numeric_limits<float>::quiet_NaN()})
+    {
+        ExpectEachComponentDecidesFiniteness(Vec2(1, -1e30f), bad);
+        ExpectEachComponentDecidesFiniteness(Vec3(1, -1e30f, 0), bad);
+        ExpectEachComponentDecidesFiniteness(Vec4(1, -1e30f, 0, 2), bad);
+
+        const double badDouble = bad;
+        ExpectEachComponentDecidesFiniteness(TVector2<double>(1, -1e300), badDouble);
+        ExpectEachComponentDecidesFiniteness(TVector3<double>(1, -1e300, 0), badDouble);
+        ExpectEachComponentDecidesFiniteness(TVector4<double>(1, -1e300, 0, 2), badDouble);
+    }
+}
